The test for positions outside the world first puts the unusable position into the metadata file, then tries to write that same position. It therefore cannot show that a refused write protects a good stored position. Extend it to prove that a refused position leaves the file and the start position unchanged.

For each case the loop builds a file that already holds `c.position`, reads it, and then passes the same position to `WritePlayerPosition`. For an unusable case, a false result is ambiguous: the writer may be refusing the new value, or it may be refusing because of what the file already holds. The file's content after the call is not examined either. The header promises that the old file stays intact when the position is not usable, and in this game file that position is the player's saved place, so the promise deserves a direct check.

Take the case with x at 1e12. The test passes 1e10, which the writer would scale back to 1e12. If a faulty writer stored the value and still returned false, the bytes would equal those already there, so even a comparison of bytes at this point would reveal nothing. The file has to hold a different, usable position first. I choose {100, 200, 300}, which differs from every case in all three coordinates. With that file in place, the same faulty writer would change the bytes and the new comparison would fail. For the usable cases the comparison works the other way round: the bytes must change.

I keep the present write check and repeat the call over the good file, because writing over an unusable stored position is a situation of its own. A small lambda holds the call, so the conversion to scene units and the order x, height, z are stated once. A separate test would need its own list of refused values, which could drift away from this one.

The reading side has a similar gap, since only `start.x` is compared. With x at 1e12, a reader that judged each coordinate separately would leave x at 9 but set z to 0, and the present checks on `start` would accept that. Unusable cases therefore also require z and height to stay at 9. These expectations follow from the header, which says that `start` is set when the file holds a usable position, so the program should not need to change.

@@ -265,9 +265,12 @@
         {"beyond the range", {1e12, 0, 0}, false},
         {"just beyond the range", {0, -2147483648.5, 0}, false},
     };
+    const fs::path file = folder() / "WorldMetadata1.important";
+    // Differs from every case in all three coordinates.
+    const std::vector<uint8_t> stored = Metadata({}, 0, {100, 200, 300});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(folder() / "WorldMetadata1.important", Metadata({}, 0, c.position));
+        WriteBytes(file, Metadata({}, 0, c.position));
         ChunkIdMap map;
         StartPosition start{9, 9, 9};
         std::vector<std::string> notes;
@@ -277,8 +280,20 @@
         // none.
         EXPECT_EQ(start.x != 9, c.usable);
         EXPECT_EQ(notes.empty(), c.usable);
-        EXPECT_EQ(WritePlayerPosition(folder(), c.position[0] / 100, c.position[2] / 100, c.position[1] / 100),
-                  c.usable);
+        if (!c.usable) {
+            EXPECT_EQ(start.z, 9);
+            EXPECT_EQ(start.height, 9);
+        }
+        const auto write = [&] {
+            return WritePlayerPosition(folder(), c.position[0] / 100, c.position[2] / 100, c.position[1] / 100);
+        };
+        EXPECT_EQ(write(), c.usable);
+        // So far the file held the case's own position, and writing that back could leave the same
+        // bytes. Over another, usable position the refusal can only come from the new value, and
+        // an overwrite shows.
+        WriteBytes(file, stored);
+        EXPECT_EQ(write(), c.usable) << "over a usable position";
+        EXPECT_EQ(ReadBytes(file) != stored, c.usable) << "a refused position leaves the file as it was";
     }
 }
 
